The receipt printer tests count the cuts of a reprint but would not notice if it opened the cash drawer. Cover the drawer staying shut: on that reprint, and on a credit sale without tenders. Also check that change given in cash does not count as cash taken. A drawer opening without a cash payment is a risk at the till.

The reprint check looks at `jobs[3]` and counts only the pairs 0x1D, 'V', which are the cuts. A reprint that also carried ESC p, the drawer pulse, would still give `reprint_cuts` equal to 1 and pass. That gap matters because `print_receipt` takes `open_drawer` as an argument: its contract is to pulse the drawer when the argument is true, so the false case deserves a check of its own.

For the reprint I only need to search the job already received for the two bytes 0x1B, 'p'. I prefer a string search to a second counter, because the expected number is zero and one match is enough to fail. In the literal `"\x1Bp"` the hex escape ends at p, which is not a hex digit. Text cannot produce a false match, since the encoder turns control characters other than line feed into spaces.

A reprint alone is weak evidence, as the pulse might be missing simply because the receipt is a copy. So I also want an original sale, in a separate test with its own `LoopbackPrinter`, so that the existing job numbering stays as it is. `takes_cash` is documented as looking for a tender of a cash method with the change not counted. With a single "Efectivo Divisa" tender of -1.0 and `cambio` true it should therefore answer false, and the same holds for a credit sale whose `pagos` is empty. I leave out tenders of other methods, because how a method is classified as cash still has to be checked.

The credit sale is then printed with the answer of `takes_cash` as the drawer argument, while `open_drawer_on_cash` keeps its default of true. The test first requires that one job arrived, so that a missing job cannot pass as a drawer that stayed shut. If that job started with ESC @ followed by ESC p, the search would find the pulse and the test would fail; a job with text and a cut but no pulse passes.

@@ -319,6 +319,9 @@
     std::size_t reprint_cuts = 0;
     for (std::size_t i = 0; i + 1 < jobs[3].size(); ++i) reprint_cuts += jobs[3][i] == 0x1D && jobs[3][i + 1] == 'V';
     EXPECT_EQ(reprint_cuts, 1u);
+    // It was printed with open_drawer false, so it must hold no ESC p.
+    const std::string reprint(jobs[3].begin(), jobs[3].end());
+    EXPECT_EQ(reprint.find("\x1Bp"), std::string::npos);
     // Without an address nothing is sent and the message says where to set one.
     s.uri.clear();
     // The mode is still EscPos, so the empty address alone makes this fail, and it does so through
@@ -328,5 +331,28 @@
     EXPECT_NE(none.message.find("Impresora de Tickets"), std::string::npos);
 }
 
+TEST(ReceiptPrinter, TheDrawerStaysShutWhenNoCashIsTaken) {
+    LoopbackPrinter printer;
+    ReceiptPrinterSettings s;
+    s.mode = ReceiptMode::EscPos;
+    s.uri = printer.uri();
+    TicketData t;
+    t.venta_codigo = "V-2";
+    t.items = {DocumentLine{Value(int64_t(1)), "Pan", 1.0}};
+    t.total = 1;
+    // Change given back in cash is not cash taken.
+    t.pagos = {TicketTender{"Efectivo Divisa", "USD", -1.0, std::nullopt, true}};
+    EXPECT_FALSE(takes_cash(t));
+    // Nor does a credit sale without tenders take any; this one is printed.
+    t.pagos.clear();
+    t.credito = true;
+    EXPECT_FALSE(takes_cash(t));
+    ASSERT_TRUE(print_receipt(s, t, takes_cash(t), std::chrono::system_clock::now()).ok);
+    const auto jobs = printer.wait_jobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string receipt(jobs[0].begin(), jobs[0].end());
+    EXPECT_EQ(receipt.find("\x1Bp"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vendara::test
